On Windows, asking the platform source which applications are running always gives an empty list, because only the lookup of a single window is implemented there. Anything that offers a choice of open applications therefore has nothing to show. Return the applications that have a window on the desktop, judged roughly as the taskbar does, with minimised windows included. An application with several windows or processes should appear once, and this program's own entry should be marked as its own. Processes whose name cannot be read are left out. Describing a single window must give the same results as today.

The Source interface has two questions: Describe for one window and Running for the applications with a window on the desktop. Win32Source overrides only Describe. Running has a default body in the interface that returns an empty vector, so on Windows every caller gets an empty list, however many windows are open. Nothing signals this as unsupported, so it looks the same as an empty desktop.

The information is easy to obtain. EnumWindows visits the top-level windows, and GetWindowThreadProcessId, which Describe already calls, gives the process of each one. What follows in Describe depends only on that process id: the own flag, the OpenProcess call and the reading of the names. The missing parts are a rule for which windows count, and a way to reach the naming code without starting from a window.

For the second part I split Describe at the point where the pid is known. Describe keeps the choice between the given window and the foreground window, and it keeps its first log line. The rest becomes a private static DescribeProcess that takes the pid. The alternative is to have Running call Describe for each window handle, but then a process with ten windows would be opened ten times and its names read ten times. It would also have a trap: a handle value of 0 means the foreground window there. Collecting pids first avoids both problems.

The split must not alter what Describe returns. When GetWindowThreadProcessId fails, the present code logs the error, sets pid to 0, leaves own false and still calls OpenProcess with 0, which fails and logs a second line. I keep that path exactly, including the second line, by passing the 0 on to DescribeProcess. For the handle 0x7FFFFFF0, which normally belongs to no window, the result is an AppName with an empty name, an empty displayName and own false, both under the present lines and under the new ones.

Next is the rule for windows. EnumWindows also reports hidden message windows, tooltips and helper windows, so taking all of them would fill the list with background processes that the user does not recognise. The taskbar has a usable convention. A window must be visible. WS_EX_APPWINDOW then forces it in, and otherwise it counts if it has no owner and carries neither WS_EX_TOOLWINDOW nor WS_EX_NOACTIVATE. A minimised window still passes IsWindowVisible, which is right, because its application is still on the desktop.

The shell's desktop window needs its own exclusion. It is visible all the time and belongs to the file manager's process, so it could make that process look like an open application when no folder window exists. Comparing with GetShellWindow removes only that one handle. A real folder window of the same process still passes the rule and brings in the entry.

I considered requiring a window title as well, since untitled windows are often uninteresting. I leave that out. For a window of the calling process, GetWindowTextLengthW sends a message to the thread that owns the window, and Running may be called from another thread while that thread is busy or waiting. The style checks do not send messages, so the enumeration cannot get stuck on our own windows.

Duplicates arise at two levels. Several windows of one process share a pid, so CollectProcess adds each pid only once. Two processes started from the same program have different pids but the same names, so Running also compares the finished entries by name, displayName and own. Comparing name alone would merge different programs that happen to share an executable name, although their descriptions tell them apart. Including own keeps this process separate from a second instance of the same program, which matters because Label gives an empty string for the own entry.

As an example, take two processes of win32_helper.exe, the first with two ordinary windows and the second with one, and no other windows that count. Today Running returns an empty vector. With the new code the collection yields two pids, DescribeProcess gives equal entries for both, and the result holds one AppName whose name is win32_helper.exe. If this program also has an ordinary window open, a second entry appears with own set to true, and the caller can filter on that flag.

Some processes refuse to be opened with kAllAccess, and DescribeProcess then returns an entry without a name. Running skips those, since an entry with no name is useless in a list. A narrower access mask might name more of them, but it would also change what Describe reports for such windows, and that is a separate decision. Using the same mask has a benefit: a process that Running can name is one that Describe can name too. The comment on the mask should mention this second consequence. Each refusal still writes the usual err line, now also during a listing.

Store applications are usually hosted in a frame window that belongs to a system process, so they probably show up under that host's name. Describe takes the name from the window's process in the same way, so the two answers at least agree, and an entry picked from the list matches what is later seen in the foreground. The order simply follows EnumWindows. I promise no more than that in the comment, because sorting is better left to whoever presents the list.

A Windows desktop test should open a plain visible window in the helper process and check that Running contains win32_helper.exe exactly once, then repeat that with a second window and a second process. It should also check that a hidden window or a tool window alone does not bring in an entry, and that a visible window of the test process gives an entry with own set. The existing checks on Describe cover the split. The process-wide wrapper probably forwards Running already, since the method is part of the interface, but that is worth confirming.

@@ -1,10 +1,13 @@
 // The application behind a window: the process that owns it, its main module's
 // base name and the file description in its executable's version information.
+// The running applications are those of the windows the taskbar would show.
 #include <windows.h>
 // psapi.h needs the types of windows.h.
 #include <psapi.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "backend/common/log.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // The mask the process is opened with, full access as of Windows XP. Protected
-// processes and those of other users refuse it, and then have no name.
+// processes and those of other users refuse it, and then have no name and no
+// entry among the running applications.
 constexpr DWORD kAllAccess = 0x1F0FFF;
 constexpr DWORD kNameUnits = 260;
 constexpr DWORD kPathUnits = 32768;
@@ -24,6 +28,29 @@
   std::size_t n = 0;
   while (n < max && units[n] != L'\0') ++n;
   return std::wstring(units, n);
+}
+
+// Whether the window stands for an application on the desktop, by the rule of the
+// taskbar: visible (minimised counts), and either marked as an application window
+// or neither owned nor a tool window nor one that is never activated.
+bool OnDesktop(HWND hwnd) {
+  // The desktop itself is a visible window of the shell.
+  if (!IsWindowVisible(hwnd) || hwnd == GetShellWindow()) return false;
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+  if (style & WS_EX_APPWINDOW) return true;
+  if (style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) return false;
+  return GetWindow(hwnd, GW_OWNER) == nullptr;
+}
+
+// For EnumWindows: adds the process of a window on the desktop to the
+// std::vector<DWORD> that param points to, once per process.
+BOOL CALLBACK CollectProcess(HWND hwnd, LPARAM param) {
+  auto& pids = *reinterpret_cast<std::vector<DWORD>*>(param);
+  DWORD pid = 0;
+  if (OnDesktop(hwnd) && GetWindowThreadProcessId(hwnd, &pid) != 0 &&
+      std::find(pids.begin(), pids.end(), pid) == pids.end())
+    pids.push_back(pid);
+  return TRUE;
 }
 
 // The FileDescription string of the file's version information, in the first
@@ -71,7 +98,6 @@
 class Win32Source final : public Source {
  public:
   AppName Describe(std::uint64_t window) override {
-    AppName app;
     HWND hwnd = window ? reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window))
                        : GetForegroundWindow();
     DWORD pid = 0;
@@ -79,6 +105,33 @@
       log::Line("错误:", win32::ErrorText(GetLastError()));
       pid = 0;
     }
+    return DescribeProcess(pid);
+  }
+
+  // One entry per application, in the order EnumWindows reports their windows.
+  std::vector<AppName> Running() override {
+    std::vector<DWORD> pids;
+    if (!EnumWindows(CollectProcess, reinterpret_cast<LPARAM>(&pids)))
+      log::Line("err:", win32::ErrorText(GetLastError()));
+
+    std::vector<AppName> apps;
+    for (const DWORD pid : pids) {
+      AppName app = DescribeProcess(pid);
+      if (app.name.empty()) continue;
+      // Several processes can run the same program.
+      const bool known = std::any_of(apps.begin(), apps.end(), [&](const AppName& other) {
+        return other.name == app.name && other.displayName == app.displayName &&
+               other.own == app.own;
+      });
+      if (!known) apps.push_back(std::move(app));
+    }
+    return apps;
+  }
+
+ private:
+  // The names stay empty when the process cannot be opened, as for pid 0.
+  static AppName DescribeProcess(DWORD pid) {
+    AppName app;
     app.own = pid != 0 && pid == GetCurrentProcessId();
 
     HANDLE process = OpenProcess(kAllAccess, FALSE, pid);
